Charge that the hero gathers beyond the trait card's cost is lost. The bar stops at full and the counter stops at the cost, and firing the trait sets the count back to zero however far it had grown. Please add a player option, read from the preference "TraitCarryOver" and off by default, that keeps the surplus for the next trait. The counter should show the surplus while the bar is full. A trait that has just fired must still need at least one more charge. With the option off, nothing changes.

UpdateTraitBar adds the full moveCost of every played card to specialCount, and it goes on doing so after the bar is full. The branch for a full bar says as much: the count grows on, and the counter text is not rewritten. So the object already holds the surplus as a number. It is never used, because UseTrait sets specialCount to 0 as soon as it has decided that the trait will fire.

The player cannot see this loss either. WriteCounter takes the smaller of specialCount and the need, so the text stops at the cost, and ShowFull pins the scale to exactly 1. A hero who plays expensive cards while waiting for a good moment to use the trait gains nothing from them. That is a defensible rule, but it is a rule some players would want to switch off, and the data needed for the alternative is already there.

I want this to be an option and not a new default. Starting from an empty bar after each trait is the present balance of the fight, and existing tests probably rely on the bar reading 0 after a trait has fired. The code already reads "Tutorial" through engine::Preferences::GetInt, so a second integer preference, "TraitCarryOver", fits the way this file takes its settings. A key that was never written probably reads as 0, as the "Tutorial" checks seem to assume, so zero has to mean off.

The alternative of adding a field beside specialCount for the surplus does not appeal to me. It would be a second number that has to agree with the count, and the comment at the top already warns that the count and the bar's scale must change together. The surplus follows from the count and the need, so I compute it where it is wanted. That also leaves the class's reflected fields alone.

The surplus is the count minus the need, held between 0 and one less than the need. The upper limit matters because UseTrait ends by playing "trait_not_max" and the bar must agree with that state. Without the limit, a long wait at a full bar could leave a second full charge behind, and two taps in a row would fire two traits. Stopping one short means that at least one more point of charge is always required.

The lower limit matters because fullness is read from the scale and not from the count. A bar can therefore be full while specialCount is below the need, for example if the scale was set some other way. The plain subtraction would give a negative number there, and the next charge would start in debt. With the limit, nothing is carried. ChargeNeeded returns at least 1, so the range is never inverted. For a trait of cost 1 both limits are 0, and such a trait never carries anything.

Take a trait of cost 5 and cards of cost 3 and 4. After the first card the count is 3, the scale is 0.6 and the counter reads "3 / 5". After the second the count is 7, the computed fill is 1.4, ShowFull sets the scale to 1 and the counter reads "5 / 5". Firing now gives a count of 0, the text "0 / 5" and a scale of 0. With the option on, the full counter reads "5 / 5 +2", and firing leaves a count of 2, the text "2 / 5" and a scale of 0.4.

If another card of cost 6 is played while that bar is full, the count becomes 13. Today the counter stays at "5 / 5" and the trait still leaves 0 behind. With the option on, the surplus of 8 is limited to 4, so the counter reads "5 / 5 +4", and firing leaves "4 / 5" and a scale of 0.8. The plate shows the limited number and not the raw 8, because the limited number is what the player will really keep.

Showing the surplus means that the full branch of UpdateTraitBar has to rewrite the counter, which it skips today. I do that only while the option is on. With the option off, the text on a full bar stays whatever it was, which keeps the present behaviour even in the odd case where the scale and the count disagree. WriteCounter also checks the option itself, so it does not announce a surplus that firing would throw away at the current setting.

In UseTrait the order of events needs care. The count and the text change before manager->UseKorvanTrait(trait), while the scale drops only after it, and the existing comment says that Fill still reads 1 during that call. I keep that order. I read the need before the count is changed and use the same value for the scale afterwards, so both parts of the bar are worked out from one cost even if the slot were restyled during the call.

The call to the manager could conceivably end in ResetTraitBar, which sets the count to 0. Encounter does call ResetTraitBar, though probably not from inside this call. If I then set the scale from the remembered surplus, the bar would show charge that the count no longer has. Taking the smaller of the remembered surplus and the current count avoids that. With the option off the remembered surplus is 0, so the scale goes to 0 exactly as it does now.

If the slot shows no trait card, ChargeNeeded has no value and there is no cost to measure a surplus against. UseTrait can still reach the firing code in that case, because the card that fires comes from LoadoutTrait. The sensible answer is today's answer: the count goes to 0 and so does the scale. ResetTraitBar also keeps its code, since it exists to clear the bar without firing, and charge should not survive it. Its comment should say so.

The scale for a count is now needed in two places, in UpdateTraitBar and in UseTrait, so the division with its casts belongs in one small helper. The comment about whole-number division moves with it. A few other comments would become wrong: the one above Fill, which says that UseTrait sets the scale to 0, and the worked example in UpdateTraitBar. The description at the top should mention the option. The preference is read when the counter is written, when a full bar is charged and when the trait fires, so no lookup is added per frame.

Tests should pin down the cost 5 example with the option on and off, checking specialCount, the counter text and Fill after the tap. A second case should overcharge the bar well past twice the cost and check that Fill is 0.8 and that another tap fires nothing. A third should use a trait of cost 1 and expect an empty bar. The last should call ResetTraitBar on an overcharged bar with the option on and expect 0. Each test has to put the preference back, because it probably outlives the test otherwise.

@@ -5,6 +5,10 @@
  * scale through Fill, while specialCount feeds the counter text and the next fill, so the two have
  * to change together. The cost is read from the card in the slot, but the card that fires is
  * looked up in the loadout.
+ *
+ * With the preference "TraitCarryOver" set, the charge gathered beyond the cost is not lost: the
+ * counter shows it while the bar is full, and UseTrait starts the next charge from it instead of
+ * from 0.
  */
 #include "game/hero/KorvanTrait.h"
 
@@ -31,6 +35,26 @@
 
 namespace {
 
+// The player's option to keep the charge gathered beyond the trait's cost for the next trait; off
+// unless the preference is set. It is looked up by name, so it is asked when the bar or its counter
+// changes and not every frame.
+bool CarriesSurplus() {
+    return engine::Preferences::GetInt("TraitCarryOver") != 0;
+}
+
+// The part of the count that outlives a fired trait. It stops one short of the need, so that a trait
+// that has just fired has to be charged again before the next tap. A bar may be full by its scale
+// while the count is below the need; nothing is left over then. `needed` is at least 1.
+int Surplus(int count, int needed) {
+    return std::clamp(count - needed, 0, needed - 1);
+}
+
+// The bar's scale for a count, above 1 when the count overshoots the need. Whole-number division
+// would give 0 until the bar is full, hence the casts.
+float FillFor(int count, int needed) {
+    return static_cast<float>(count) / static_cast<float>(needed);
+}
+
 // The tutorial's last part, in which the player must use the trait before playing on.
 // Asked every frame: the lesson's step is looked at before the preference, which is looked up by name.
 bool InTutorialTraitLesson() {
@@ -40,9 +64,9 @@
 
 }  // namespace
 
-// The scale doubles as stored state: a bar that has reached 1 counts as full until UseTrait or
-// ResetTraitBar sets it to 0. Without a bar object the answer is 0, so UseTrait stops at its fill
-// check.
+// The scale doubles as stored state: a bar that has reached 1 counts as full until UseTrait lowers
+// it to the charge that is carried over, if any, or ResetTraitBar sets it to 0. Without a bar object
+// the answer is 0, so UseTrait stops at its fill check.
 float KorvanTrait::Fill() const {
     return traitBar ? traitBar->transform()->localScale.x : 0.0f;
 }
@@ -66,7 +90,13 @@
 void KorvanTrait::WriteCounter() const {
     const std::optional<int> needed = ChargeNeeded();
     if (!needed || !nameplate || !nameplate->specialText) return;
-    nameplate->specialText->SetText(engine::Format("{0} / {1}", std::min(specialCount, *needed), *needed));
+    std::string text = engine::Format("{0} / {1}", std::min(specialCount, *needed), *needed);
+    // "5 / 5 +2": the surplus is shown only while it is kept, and only as much of it as is kept.
+    if (CarriesSurplus()) {
+        if (const int surplus = Surplus(specialCount, *needed); surplus > 0)
+            text += " +" + std::to_string(surplus);
+    }
+    nameplate->specialText->SetText(text);
 }
 
 void KorvanTrait::SetFill(float fill) const {
@@ -114,14 +144,16 @@
                              " costs " + std::to_string(cost) + "; it is charged as a trait of cost 1");
     specialCount += cardUsed->moveCost;
     if (Fill() >= 1) {
-        // Full stays full: the count grows on, the counter text is not rewritten.
+        // Full stays full: the count grows on. The counter text is rewritten only for a surplus that
+        // is kept; otherwise it already stands at its cap.
+        if (CarriesSurplus()) WriteCounter();
         ShowFull();
         return;
     }
-    // Whole-number division would give 0 until the bar is full, hence the casts. For a trait of
-    // cost 5, a count of 3 gives 0.6; a card of cost 4 then makes it 7, which gives 1.4 and takes
-    // the full branch, with the counter capped at 5 / 5.
-    const float fill = static_cast<float>(specialCount) / static_cast<float>(*needed);
+    // For a trait of cost 5, a count of 3 gives 0.6; a card of cost 4 then makes it 7, which gives
+    // 1.4 and takes the full branch. The counter is capped at 5 / 5, followed by +2 when the surplus
+    // is carried over.
+    const float fill = FillFor(specialCount, *needed);
     WriteCounter();
     if (fill >= 1) {
         ShowFull();
@@ -176,20 +208,24 @@
                            "; the bar stays full");
         return;
     }
-    specialCount = 0;
+    // Read once, before anything changes: the count and the scale are both set for this cost. Without
+    // a card in the slot there is no cost to exceed, and nothing is carried over.
+    const std::optional<int> needed = ChargeNeeded();
+    const int carried = needed && CarriesSurplus() ? Surplus(specialCount, *needed) : 0;
+    specialCount = carried;
     WriteCounter();
     if (AudioManager* audio = AudioManager::Instance())
         if (const CardManager* slot = traitCard.TryGet(); slot && slot->cardInstance)
             audio->PlayKorvanVO(slot->cardInstance->korvanVOClip);
     manager->UseKorvanTrait(trait);
     // The scale drops only after the call to the manager, so Fill still reads 1 while that call
-    // runs.
-    SetFill(0);
+    // runs. Should the call reset the bar, the count is 0 by now and the scale follows it.
+    SetFill(needed ? FillFor(std::min(carried, specialCount), *needed) : 0.0f);
     PlayState("trait_not_max");
 }
 
-// Empties the bar without firing anything. The tutorial flags traitReady and hasUsedTrait are left
-// alone.
+// Empties the bar without firing anything. No surplus survives this, whatever the player's option
+// says. The tutorial flags traitReady and hasUsedTrait are left alone.
 void KorvanTrait::ResetTraitBar() {
     SetFill(0);
     specialCount = 0;
